When the CDI reader refuses an image partway through its header, the description it was given already holds the tracks and sessions accepted up to that point. It then looks like a shorter disc, although the call returned false. A failed CDI parse should leave the caller's description exactly as it was passed in. Images that are accepted must give the same result as today, and refusals must keep their log texts. The differences between header versions, now tested in several functions, should also be stated in one place, so that the reader can be checked against the format.

The CDI reader does three jobs in one pass. `ReadTrack` decodes header bytes, checks the values, and pushes an `SCdTrack` into `s.desc.tracks` before the next track has been looked at. `ReadSessions` does the same one level up with `s.desc.sessions`. Since `SCdiState` holds a reference to the caller's `SCdImageDesc`, every accepted track is visible to the caller at once, whatever happens later in the header.

The comment above `Disc_ParseCdi` admits this: after a false return `desc` may be partly filled and must not be used as a disc. That puts the burden on every caller. Most of them test the result, but `disc_rip.cpp` calls `Disc_ParseDescription` as a bare statement, so it probably judges the outcome by what the description contains. I have not checked that code, but a reader that fails cleanly suits it either way.

A concrete case shows the problem. Take an image with one session of two tracks. The first track has first 0, length 10150, pregap 150 and 2352-byte sectors. The second has a mode code for which `SectorSizeOfCode` gives 0. Today the first track is pushed with start 150, length 10000 and file offset 352,800, and then the second one is refused with "Unsupported track mode in CDI."

The caller then gets false together with a description of one track, no session and no data file, while that track's `dataFile` says 0. If the bad track stands in a second session instead, the description also holds a complete first session and reads like a finished single-session disc. Under the new code both cases return false with the same message, and `desc` holds just what it held before the call.

The smallest remedy would be to let the present functions fill a local `SCdImageDesc` and move it out on success. That would cure the symptom, but it would keep decoding, checking and conversion tangled in one function. I prefer to give the header its own record type, `SCdiTrackEntry`, which keeps the values in the format's terms: first and length with the pregap included, the pregap itself, the sector size, the track number and the offset of the stored data. The description is then made from these records in a separate step.

With that, `ReadTrack` only decodes one track's part of the header, `PlaceTrack` checks the values and assigns the number and the data offset, and `MakeTrack` converts a record to an `SCdTrack`. `FillDescription` runs over the accepted sessions and is the only function in the reader that pushes tracks and sessions into `desc`. It has no check left to fail, so once it starts, the parse succeeds.

I considered postponing the range checks until the whole header has been read, which would look tidier. It would change which message comes out for an image with two faults, for example a track out of range followed by a truncated header. So `PlaceTrack` runs directly after `ReadTrack` for each track, and the checks keep their present order: the mode, the optional 9 bytes, the range, the total, and then the limit at `headerPos`. The track limit also still stops the loop as early as it does now.

The second half of the work concerns the version tests. The present code asks `s.version >= 6` in the track preamble, picks 174, 96 or 87 bytes with a nested conditional, and asks `s.version <= 4` once for the 9 extra bytes and once for the byte at the end of a session. It also asks `s.version > 5` for the header position. These are five spellings of a choice between three formats, and a reader has to gather them to learn what version 5 looks like.

I put these facts into an `SCdiLayout` with one constant for each of the three formats, and `LayoutOfVersion` is the only place that compares the version number. The boundaries stay exact: 6 and above, 5 alone, and 4 and below. This belongs to the same rewrite, because the functions that decode the header are the ones that ask about the version, and they are being separated from the description anyway.

The header position is a useful check of that mapping. For a file of 1,000,000 bytes and a footer offset of 5,000, version 6 gives 995,000 today because `s.version > 5` holds, and version 5 gives 5,000. Under the new lines `kCdiLayout6` has `offsetFromEnd` set and `kCdiLayout5` does not, so the two results are again 995,000 and 5,000.

Stepping back at the end of a session needs some care. Today the cursor moves back by 1 for version 4 and below. The new code subtracts `sessionOverlap`, which is 1 in `kCdiLayout4` and 0 in the other two layouts. The subtraction cannot wrap, because a session with no tracks leaves the loop before that point, so at least one track header has been read by then. For the same reason, `front()` and `back()` in `FillDescription` always have a record to return.

Sessions keep their numbers as well. Today `firstTrack` is `s.nextTrack` before the session's tracks and `lastTrack` is `s.nextTrack - 1` after them. The first and last record of a session carry the same two numbers. A session of three tracks that starts at track 2 gives 2 and 4 either way, and the lead-out stays -1 until `Disc_CompleteDescription` runs. That call still comes after the tracks are in place and before the image file is added to `desc.dataFiles`, as it does now.

The signatures of `Disc_ParseCdi` stay as they are, so every caller compiles unchanged. A caller that calls `Disc_FreeImageDesc` after a failure does no harm, since it then clears an empty description. CUE sheets go through `Disc_ParseCue`, which I leave alone, so the promise of an untouched description holds for CDI images only. The comment above `Disc_ParseCdi` has to say the new thing, because its present warning would be false.

A test should build an image whose second track is refused and expect false with empty `tracks`, `sessions` and `dataFiles`. A second case should place the bad track in a second session, because there the present code leaves a whole session behind. For the layouts, one good image each of version 4, 5 and 6, with two sessions, should pin down track starts, lengths, file offsets and session bounds. The version 4 image matters most, since its second session is only found if the cursor steps back by one byte.

@@ -2,6 +2,8 @@
 // tracks; the tracks' sectors lie packed from the start of the file in the order listed. The header
 // layout differs by version (the low 16 bits of the footer's version word): 4 and below, 5, and 6
 // and above. Every count, length and position read is checked against the file before use.
+// The header is first read into records of its own; the disc description is filled from them only
+// after the whole header has been accepted.
 #include "host/discs/disc_parse.h"
 
 #include "host/discs/disc_id.h"
@@ -11,6 +13,7 @@
 #include "host/files/file_path.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,14 +65,50 @@
   }
 };
 
+// What the versions of the format do differently. The reader treats everything else alike.
+struct SCdiLayout
+{
+  bool offsetFromEnd;      // the footer's offset counts back from the end of the file, not from its start
+  bool typeWord;           // a track's name is followed by 31 bytes ending in a type word, not by 23 unread ones
+  size_t trackBlockBytes;  // size of the fixed block after a track's index lengths
+  bool optionalTail;       // a negative word at 0x4c of that block announces 9 more bytes
+  uint64_t sessionOverlap; // bytes by which a session ends early
+};
+
+constexpr SCdiLayout kCdiLayout4{false, false, 87, true, 1};  // 4 and below
+constexpr SCdiLayout kCdiLayout5{false, false, 96, false, 0}; // 5 alone
+constexpr SCdiLayout kCdiLayout6{true, true, 174, false, 0};  // 6 and above
+
+// The only place that compares version numbers.
+const SCdiLayout& LayoutOfVersion(uint32_t version)
+{
+  if (version >= 6)
+    return kCdiLayout6;
+  return version == 5 ? kCdiLayout5 : kCdiLayout4;
+}
+
+// One track in the header's own terms: first, length and dataOffset all count the pregap in.
+// ReadTrack fills the stored values, PlaceTrack the number and the offset.
+struct SCdiTrackEntry
+{
+  uint32_t first = 0;      // disc sector where the stored data begins
+  uint32_t length = 0;     // sectors stored in the file
+  uint32_t pregap = 0;     // how many of them lie before index 1
+  int32_t sectorSize = 0;
+  int32_t number = 0;      // track number, 1-based
+  uint64_t dataOffset = 0; // byte offset of the first stored sector
+};
+
+// The tracks of one session; ReadSessions never adds an empty one.
+using SCdiSessionEntry = std::vector<SCdiTrackEntry>;
+
 // What carries over from one track to the next: dataOffset is where the next track's sectors begin
 // in the file, and nextTrack runs on across sessions. headerPos is the limit that track data may
-// not pass.
+// not pass. Disc_ParseCdi sets layout and headerPos from the footer before any session is read.
 struct SCdiState
 {
-  SCdImageDesc& desc;
   SCdiCursor cursor;
-  uint32_t version = 0;
+  const SCdiLayout* layout = nullptr;
   uint64_t headerPos = 0;
   uint64_t dataOffset = 0;
   int32_t nextTrack = 1;
@@ -96,7 +135,7 @@
   uint8_t head[31];
   if (!s.cursor.Read(head, 17) || !s.cursor.Skip(head[16]))
     return false;
-  if (s.version >= 6)
+  if (s.layout->typeWord)
   {
     if (!s.cursor.Read(head, 31))
       return false;
@@ -140,42 +179,52 @@
   return true;
 }
 
-bool ReadTrack(SCdiState& s, int32_t sessionIndex)
-{
-  uint32_t pregap = 0;
-  if (!ReadTrackPreamble(s, pregap))
-    return false;
-  uint8_t block[174];
+// Decodes one track's part of the header and leaves the cursor behind it. Apart from the sector
+// size, the values are passed on as stored; PlaceTrack checks them.
+bool ReadTrack(SCdiState& s, SCdiTrackEntry& entry)
+{
+  if (!ReadTrackPreamble(s, entry.pregap))
+    return false;
+  uint8_t block[kCdiLayout6.trackBlockBytes]; // the longest of the three
   // The block must be read at its exact size for the version, or the next track's header would be
   // read from the wrong place. The fields used below end at byte 80, inside even the shortest
   // block of 87.
-  const size_t blockBytes = s.version >= 6 ? 174 : s.version == 5 ? 96 : 87;
-  if (!s.cursor.Read(block, blockBytes))
-    return false;
-  const uint32_t first = ReadU32(block + 0x12);
-  const uint32_t length = ReadU32(block + 0x16);
-  const int32_t sectorSize = SectorSizeOfCode(ReadU32(block + 0x2a));
-  if (sectorSize == 0)
+  if (!s.cursor.Read(block, s.layout->trackBlockBytes))
+    return false;
+  entry.first = ReadU32(block + 0x12);
+  entry.length = ReadU32(block + 0x16);
+  entry.sectorSize = SectorSizeOfCode(ReadU32(block + 0x2a));
+  if (entry.sectorSize == 0)
   {
     Log_Printf(2, "Unsupported track mode in CDI.\n");
     return false;
   }
-  if (s.version <= 4 && static_cast<int32_t>(ReadU32(block + 0x4c)) < 0 && !s.cursor.Skip(9))
-    return false;
-  // These bounds make the casts and the subtraction below valid: the start and length fit the disc
-  // limit, and length - pregap cannot go negative.
-  if (s.nextTrack > kDiscMaxTracks || uint64_t{first} + length > kDiscMaxSectors || pregap > length)
-  {
-    Log_Printf(2, "CDI track %i out of range (start %u, length %u, pregap %u).\n", s.nextTrack, first, length, pregap);
-    return false;
-  }
-  s.totalSectors += length;
+  if (s.layout->optionalTail && static_cast<int32_t>(ReadU32(block + 0x4c)) < 0 && !s.cursor.Skip(9))
+    return false;
+  return true;
+}
+
+// Checks a decoded track against the disc limits and the file, then gives it its number and the
+// place of its data. Called for each track before the next is read, so the first fault in header
+// order is the one that is logged.
+bool PlaceTrack(SCdiState& s, SCdiTrackEntry& entry)
+{
+  // These bounds make the casts and the subtraction in MakeTrack valid: the start and length fit
+  // the disc limit, and length - pregap cannot go negative.
+  if (s.nextTrack > kDiscMaxTracks || uint64_t{entry.first} + entry.length > kDiscMaxSectors ||
+      entry.pregap > entry.length)
+  {
+    Log_Printf(2, "CDI track %i out of range (start %u, length %u, pregap %u).\n", s.nextTrack, entry.first,
+               entry.length, entry.pregap);
+    return false;
+  }
+  s.totalSectors += entry.length;
   if (s.totalSectors > kDiscMaxSectors)
   {
     Log_Printf(2, "CDI image holds more than %lld sectors.\n", static_cast<long long>(kDiscMaxSectors));
     return false;
   }
-  const uint64_t bytes = uint64_t{length} * static_cast<uint32_t>(sectorSize);
+  const uint64_t bytes = uint64_t{entry.length} * static_cast<uint32_t>(entry.sectorSize);
   // Track data lies in front of the header, so a track that would reach past headerPos means that
   // the lengths are wrong.
   if (s.dataOffset + bytes > s.headerPos)
@@ -183,29 +232,38 @@
     Log_Printf(2, "CDI track data would extend beyond footer.\n");
     return false;
   }
+  entry.number = s.nextTrack++;
+  entry.dataOffset = s.dataOffset;
+  // Moves on by the full length, pregap included, because the pregap's sectors are stored in the
+  // file as well.
+  s.dataOffset += bytes;
+  return true;
+}
+
+// Converts a track that PlaceTrack has accepted to the description's terms.
+SCdTrack MakeTrack(const SCdiTrackEntry& entry, int32_t sessionIndex, uint64_t fileSize)
+{
   SCdTrack track;
   // The stored length includes the pregap, which is cut off the front here. With first 0, length
   // 10150, pregap 150 and 2352-byte sectors, the track starts at 150, holds 10000 sectors and
   // begins 352,800 bytes into its data.
-  track.start = static_cast<int32_t>(first + pregap);
-  track.length = static_cast<int32_t>(length - pregap);
-  track.fileOffset = s.dataOffset + uint64_t{pregap} * static_cast<uint32_t>(sectorSize);
-  track.number = s.nextTrack++;
+  track.start = static_cast<int32_t>(entry.first + entry.pregap);
+  track.length = static_cast<int32_t>(entry.length - entry.pregap);
+  track.fileOffset = entry.dataOffset + uint64_t{entry.pregap} * static_cast<uint32_t>(entry.sectorSize);
+  track.number = entry.number;
   track.session = sessionIndex;
-  track.sectorSize = sectorSize;
-  track.kind = sectorSize == 2336 ? 0 : 1;
-  // Disc_ParseCdi adds the one image file to desc.dataFiles after the tracks are read, so index 0
+  track.sectorSize = entry.sectorSize;
+  track.kind = entry.sectorSize == 2336 ? 0 : 1;
+  // Disc_ParseCdi adds the one image file to desc.dataFiles after the tracks are made, so index 0
   // relies on that list being empty at the start.
   track.dataFile = 0;
-  track.fileSize = s.cursor.size;
-  s.desc.tracks.push_back(track);
-  // Moves on by the full length, pregap included, because the pregap's sectors are stored in the
-  // file as well.
-  s.dataOffset += bytes;
-  return true;
-}
-
-bool ReadSessions(SCdiState& s)
+  track.fileSize = fileSize;
+  return track;
+}
+
+// Reads and checks the whole header. The caller's description is not involved yet, so a refusal
+// anywhere in here leaves nothing to undo.
+bool ReadSessions(SCdiState& s, std::vector<SCdiSessionEntry>& sessions)
 {
   uint8_t count = 0;
   if (!s.cursor.Read(&count, 1))
@@ -223,26 +281,39 @@
     // A session without tracks ends the list, whatever the count said, and is not added.
     if (head[1] == 0)
       break;
-    SCdSession session{s.nextTrack, 0, -1};
-    // The session is pushed only after its tracks, so the present size is the index it will get.
-    const int32_t sessionIndex = static_cast<int32_t>(s.desc.sessions.size());
+    SCdiSessionEntry session;
     for (uint8_t t = 0; t < head[1]; ++t)
     {
-      if (!ReadTrack(s, sessionIndex))
+      SCdiTrackEntry entry;
+      if (!ReadTrack(s, entry) || !PlaceTrack(s, entry))
         return false;
+      session.push_back(entry);
     }
-    if (s.version <= 4)
-      s.cursor.pos -= 1; // these versions end a session one byte early
-    session.lastTrack = s.nextTrack - 1;
-    s.desc.sessions.push_back(session);
-  }
-  return true;
+    // At least one track header has been read by now, so this cannot wrap.
+    s.cursor.pos -= s.layout->sessionOverlap;
+    sessions.push_back(std::move(session));
+  }
+  return true;
+}
+
+// Adds the sessions and tracks of an accepted header to desc. Every check is already done, so this
+// step has no failure to report.
+void FillDescription(SCdImageDesc& desc, const std::vector<SCdiSessionEntry>& sessions, uint64_t fileSize)
+{
+  for (const SCdiSessionEntry& session : sessions)
+  {
+    // The session is pushed only after its tracks, so the present size is the index it will get.
+    const int32_t sessionIndex = static_cast<int32_t>(desc.sessions.size());
+    for (const SCdiTrackEntry& entry : session)
+      desc.tracks.push_back(MakeTrack(entry, sessionIndex, fileSize));
+    desc.sessions.push_back(SCdSession{session.front().number, session.back().number, -1});
+  }
 }
 
 } // namespace
 
-// Adds sessions and tracks to desc while reading, so after a false return desc may be partly
-// filled and must not be used as a disc.
+// Touches desc only after the whole header has been accepted, so after a false return desc is as
+// the caller passed it.
 bool Disc_ParseCdi(SCdImageDesc& desc, std::u16string_view path, const SDiscFileHooks& hooks)
 {
   std::shared_ptr<CZorvaneFile> file = hooks.open(hooks.user, path);
@@ -251,7 +322,7 @@
     Log_Printf(2, "Failed to open CDI: '%ls'\n", std::u16string(path).c_str());
     return false;
   }
-  SCdiState s{desc, SCdiCursor{hooks, *file, hooks.size(hooks.user, *file), 0}};
+  SCdiState s{SCdiCursor{hooks, *file, hooks.size(hooks.user, *file), 0}};
   // Also keeps the size - 8 below from wrapping.
   if (s.cursor.size <= 24)
   {
@@ -262,7 +333,7 @@
   s.cursor.pos = s.cursor.size - 8;
   if (!s.cursor.Read(footer, sizeof footer))
     return false;
-  s.version = ReadU32(footer) & 0xFFFFu;
+  s.layout = &LayoutOfVersion(ReadU32(footer) & 0xFFFFu);
   const uint32_t offset = ReadU32(footer + 4);
   // With the offset between 1 and size - 1, the header position lies inside the file whichever end
   // it is counted from.
@@ -274,10 +345,12 @@
   // Versions above 5 count the offset back from the end of the file, older ones from its start.
   // For a file of 1,000,000 bytes and offset 5,000, version 6 gives 995,000 and version 5 gives
   // 5,000.
-  s.headerPos = s.version > 5 ? s.cursor.size - offset : offset;
+  s.headerPos = s.layout->offsetFromEnd ? s.cursor.size - offset : offset;
   s.cursor.pos = s.headerPos;
-  if (!ReadSessions(s))
-    return false;
+  std::vector<SCdiSessionEntry> sessions;
+  if (!ReadSessions(s, sessions))
+    return false;
+  FillDescription(desc, sessions, s.cursor.size);
   Disc_CompleteDescription(desc);
   // Ownership passes to desc only on success. After an earlier return the file is released with
   // the local pointer.
